The layout tests hold each built control to its row of the layout table only for container, text and geometry. A field built as the wrong kind of widget, a result field left editable, a control in the wrong font or a Tab order that ignores the tab indexes could pass them. Please have these tests also compare widget kind, read-only state, font and Tab order with the table. The test that changes the application font should cover the text boxes and the credit line's family too, since a desktop theme must not alter either.

The `DesignedLayout` fixture takes one `ControlRow` at a time and compares the live widget with it. Its own comment limits the comparison to container, caption or initial text, and geometry in twips. A `ControlRow` carries more than that: `kind`, `tabIndex`, and in `extras` the read-only state, the font role and the handler. The Qt window builds its controls from the same table, so a mistake in how it applies one of those columns would not show in the columns the fixture's comment names.

The test that sets a theme font has a related gap. Its loop visits every child widget, but the `continue` skips `Label9` and every `QLineEdit`. After the loop it checks only the point size of `Label9` and of `Text9`. The families of the text boxes are therefore not compared at all, and neither is the family of the credit line, although a platform theme sets a family as well as a size.

A concrete case makes this clear. Suppose `Text1` took over the theme font, DejaVu Serif at 12 points. Under the present loop `qobject_cast<QLineEdit*>` succeeds for `Text1`, the loop continues, and the two checks after it look at other controls, so the test passes. With the new loop `Text1` is compared with the family recorded from `Text9` before the theme font is set, and its size is compared with 9.0. Both expectations fail and name `Text1`.

I want the expected values to come from the table rather than from further lists of control names. The fixture already has an instance per row, so a new `TEST_P` applies to every row, including one added later. A hand-written list of names would have to be kept in step with the table, and a forgotten entry would be silent.

For the kind I add `isBuiltAs`, which maps each `ControlKind` to one Qt class: `QGroupBox`, `QLabel`, `QLineEdit` or `QPushButton`. It uses `qobject_cast`, so a subclass counts, which matters because the window's text boxes are `FieldEdit` objects. Comparing class names would wrongly reject that subclass. The class name still appears in the failure message, where it tells the reader what was built instead.

The read-only state goes into the same test. For a line edit the live value is `isReadOnly()`, and for any other widget it is false. The row's `readOnly` is false unless the table sets it, so one `EXPECT_EQ` serves all rows. If a result field whose row says `readOnly` were built editable, the live value would be false against an expected true, and the instance for that field would fail.

The font needs a small decision, because `FontRole` has only two values while the window uses three fonts. A text box has the role `window` but is drawn in the monospace field font. `designedFont` therefore tests the role first and returns `creditFont()` for the credit line, then returns `fieldFont()` for a text box, and otherwise `windowFont()`. These are the functions `fonts.h` offers for exactly these groups, so the test need not repeat family names.

I compare the family and the point size rather than whole `QFont` objects. A widget's font is resolved against its parent and the application font, so attributes that nobody chose could make two fonts unequal without any visible difference. The credit line, for instance, should give 楷体_GB2312 at 15.75 points on both sides, and a caption should give the window family at 9 points. A result's field font can shrink for a long text, but this test reads the window at start-up, where the initial texts are probably short enough.

For the Tab order I walk `nextInFocusChain()` from the window until it comes back to the window, and collect the names of the widgets that take Tab. The expected list is the table sorted by `tabIndex`, filtered by the same condition. If the chain visited `Text2` before `Text1` while the table gave `Text1` the lower index, the two joined strings would differ at that point, and the message would show both orders in full.

The alternative is to press Tab repeatedly and read the focus name each time. That depends on the window being active and runs the input-focus handler at each input field, so a fault there would look like a fault in the order. The focus chain is what Qt itself follows when Tab is pressed, and it can be read without changing any state.

Filtering both lists by the live focus policy has a weakness: a control that wrongly refuses Tab would vanish from both, and the comparison would still succeed. A per-row test closes this for the controls where it matters. Every row whose handler is not `none` must take Tab, because its control is one a person operates, and no frame or label may take it. For a result field the table says nothing about Tab, so I only check its position in the order when it does take Tab.

Two details of the order test deserve care. The table is an `extern const` array, so I copy it into a vector before sorting. I use `std::stable_sort`, so rows with equal indexes would keep the table's order and the expected list would be well defined. The indexes are probably distinct anyway. This calls for `<algorithm>` and `<vector>` among the includes.

In the theme test the reference fonts have to be read before `QApplication::setFont`, as the present `windowFont` is. Calling `ui::qt::fieldFont()` afterwards would be weaker, because it returns the application font when no family fits, and then the theme font would be compared with itself. I take the references from `Text9` and `Label9`, keep the size checks after the loop, and add the credit line's family beside its size.

What these tests should pin down is agreement between the table and the window, and I expect them all to hold for the window as it is. The constructor is meant to order the tab chain by tab index, and the fonts come from the functions I compare with. I leave the colour columns out, because a system colour code needs a mapping to Qt palette roles that I would have to duplicate in the test. The fixture's comment has to change as well, since it would otherwise still describe only three columns.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "fonts.h"
 #include "window_fixture.h"
@@ -72,8 +74,38 @@
     return missing.toStdString();
 }
 
+// Whether the widget is of the Qt class, or a subclass of it, that a control of this kind is
+// built as.
+bool isBuiltAs(ui::ControlKind kind, const QWidget* widget) {
+    switch (kind) {
+        case ui::ControlKind::frame:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case ui::ControlKind::label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ui::ControlKind::textBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ui::ControlKind::commandButton:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The font a row asks for. Text boxes have the window's font role but a family of their own.
+QFont designedFont(const ControlRow& design) {
+    if (design.extras.font == ui::FontRole::credit) {
+        return ui::qt::creditFont();
+    }
+    return design.kind == ui::ControlKind::textBox ? ui::qt::fieldFont() : ui::qt::windowFont();
+}
+
+// Whether the Tab key stops at the widget.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // Each control as the window's layout table gives it: container, caption or
-// initial text, and geometry in twips.
+// initial text, geometry in twips, kind, read-only state, font and whether
+// Tab has to reach it.
 class DesignedLayout : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
 // Each row must match the live widget: its parent's object name is the row's container, its shown
@@ -111,6 +143,37 @@
         << "font " << QFontInfo(control->font()).family().toStdString();
 }
 
+TEST_P(DesignedLayout, KindAndReadOnlyState) {
+    const ControlRow& design = GetParam();
+    const QWidget* control = named(nameOf(design.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(isBuiltAs(design.kind, control)) << control->metaObject()->className();
+    // Only a line edit can be read-only; the other kinds count as not read-only, as in their rows.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    EXPECT_EQ(edit != nullptr && edit->isReadOnly(), design.extras.readOnly);
+}
+
+TEST_P(DesignedLayout, FontIsThatOfItsRole) {
+    const QFont expected = designedFont(GetParam());
+    const QFont font = named(nameOf(GetParam().name))->font();
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pointSizeF(), expected.pointSizeF());
+}
+
+// A control that runs a handler must be reachable by keyboard; frames and labels must not hold
+// Tab up.
+TEST_P(DesignedLayout, TabStopsAtHandlersAndNotAtCaptions) {
+    const ControlRow& design = GetParam();
+    const QWidget* control = named(nameOf(design.name));
+    ASSERT_NE(control, nullptr);
+    if (design.extras.handler != ui::Handler::none) {
+        EXPECT_TRUE(takesTab(control));
+    }
+    if (design.kind == ui::ControlKind::frame || design.kind == ui::ControlKind::label) {
+        EXPECT_FALSE(takesTab(control));
+    }
+}
+
 // One instance per layout row, named after its control so a failure says which one; gtest needs
 // these names to be unique.
 INSTANTIATE_TEST_SUITE_P(EveryControl, DesignedLayout, ::testing::ValuesIn(ui::kWindowLayout),
@@ -133,6 +196,30 @@
     }
     designed.sort();
     EXPECT_EQ(names.join(' ').toStdString(), designed.join(' ').toStdString());
+}
+
+TEST_F(WindowTest, TabChainFollowsTheTabIndexes) {
+    std::vector<ControlRow> rows(ui::kWindowLayout.begin(), ui::kWindowLayout.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const ControlRow& a, const ControlRow& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    QStringList designed;
+    for (const ControlRow& design : rows) {
+        const QWidget* control = named(nameOf(design.name));
+        ASSERT_NE(control, nullptr);
+        if (takesTab(control)) {
+            designed.append(control->objectName());
+        }
+    }
+    // The focus chain is a ring through the window itself, so the walk ends where it began.
+    QStringList chain;
+    for (const QWidget* next = window().nextInFocusChain(); next != &window();
+         next = next->nextInFocusChain()) {
+        if (takesTab(next)) {
+            chain.append(next->objectName());
+        }
+    }
+    EXPECT_EQ(chain.join(' ').toStdString(), designed.join(' ').toStdString());
 }
 
 TEST_F(WindowTest, TitleAndFixedSizeAt96Dpi) {
@@ -298,23 +385,28 @@
 // platform theme or the desktop sets later (qt6ct does) must not reach the
 // captions. Run once more under qt6ct with its default settings.
 TEST_F(WindowTest, CaptionsKeepTheWindowFontWhateverTheApplicationFont) {
-    // Taken before the application font changes, as the reference every caption must keep.
+    // Taken before the application font changes, as the references that the captions, the text
+    // boxes and the credit line must keep.
     const QFont windowFont = named("Label1")->font();
+    const QFont fieldFont = named("Text9")->font();
+    const QFont creditFont = named("Label9")->font();
     QFont themeFont(QStringLiteral("DejaVu Serif"));
     themeFont.setPointSizeF(12);
     QApplication::setFont(themeFont);
     // Lets queued font-change events reach the widgets before their fonts are read.
     QCoreApplication::processEvents();
     for (QWidget* control : window().findChildren<QWidget*>()) {
-        // The credit label and the line edits have fonts of their own and are checked after the
-        // loop.
-        if (control->objectName() == "Label9" || qobject_cast<QLineEdit*>(control) != nullptr) {
+        // The credit label has a font and a size of its own and is checked after the loop.
+        if (control->objectName() == "Label9") {
             continue;
         }
-        EXPECT_EQ(control->font().family(), windowFont.family())
+        // Line edits share the size of the other controls but not their family.
+        const bool isField = qobject_cast<QLineEdit*>(control) != nullptr;
+        EXPECT_EQ(control->font().family(), (isField ? fieldFont : windowFont).family())
             << control->objectName().toStdString();
         EXPECT_EQ(control->font().pointSizeF(), 9.0) << control->objectName().toStdString();
     }
+    EXPECT_EQ(named("Label9")->font().family(), creditFont.family());
     EXPECT_EQ(named("Label9")->font().pointSizeF(), 15.75);
     EXPECT_EQ(named("Text9")->font().pointSizeF(), 9.0);
 }
